In the haze-removal dialog, the refractive index and wavelength preset pop-ups do not tell the user that a field already holds one of their presets. The dialog opens with both pop-ups blank even when the fields hold 1.515 and 520, and typing a preset's value by hand blanks the pop-up as well. Loading settings into the dialog leaves an earlier choice standing, even if the loaded value is a different one. When the dialog opens, when settings are loaded and when either field is typed into, the pop-up should show the matching preset, or no choice if none matches.

The two preset pop-ups are handled in one direction. PresetChosen writes the chosen value into the field, but nothing goes from the field back to the pop-up except NoPreset, which always sets the value 0. The constructor calls NoPreset for both pop-ups because stored values may match no preset, and FieldEdited calls it because a typed value may no longer be the preset. Both reasons are about values that might not match, yet the code never checks whether they do.

With a stored wavelength of 5.2e-7, LocalToDialog writes 520 into the field, which is the first entry of kWavelengthPresets, and the pop-up still opens blank. LocalToDialog has the opposite fault: it writes the fields and leaves the pop-ups alone. If the user has chosen item 2, which is 1.33, and a record with 1.515 is then loaded, the field changes and the pop-up goes on showing item 2.

The natural place for the comparison is NoPreset, because its callers already run at the moments when the pop-up needs a fresh look, and it already raises ignorePresets while it calls SetValue. That flag matters more once the value can be non-zero: without it, a 'POP0' message caused by the dialog itself could be taken for the user's choice. NoPreset is a private member declared in the header, and I want to keep this change in the source file, so the name stays and its comment says what it now does. The name fits only the case without a match, which I accept in exchange for leaving the class declaration alone.

To compare, NoPreset has to know which table and which field belong to a pop-up. PresetChosen already works that out with a row of conditional expressions on the pop-up's number. Repeating them would give two mappings that could drift apart, so I move the mapping into a small function in the anonymous namespace that returns the table, its length and the field's item number, and both members use it. PresetChosen keeps its behaviour: the same range test, the same skipping of entries that hold 0, and Apply is still enabled in any case.

An exact comparison of doubles would be fragile, since the wavelength is divided by kNanometre on its way to the field. I use a tolerance of one millionth of the preset, which is 0.00052 at 520 and far smaller than the distance between any two presets. Because the test is a strict less-than against a multiple of the preset, the wavelength entries that hold 0 can never match, even when the field holds 0. FieldValue gives NAN for a missing field, and every such comparison is false, so the search ends at 0 and the pop-up shows no choice.

Under the new lines a refractive index of 1.515 selects item 3, 1.33 selects item 2, and 1.4 still selects nothing. A wavelength of 520 selects item 1. Matching follows each change of the text, so typing 1.33 shows item 1 briefly while the field holds just 1, then no choice at 1.3, and item 2 at the end. That is consistent, because the pop-up describes what the field holds at that moment. The comparison uses the field's text, so a field set to show too few decimals for 1.515 would probably not match after a load.

LocalToDialog gets the two calls after it has written the fields and controls, which covers settings loaded later. The calls in the constructor remain necessary, because with nothing stored the fields keep their initial contents, and those may be presets too. The comments in the constructor and in FieldEdited say that the choice is dropped, so they have to be reworded.

A test should open the dialog with a stored 1.515 and 520 and expect items 3 and 1, then load a record with 1.4 and expect the index pop-up to show no choice. It should also check that typing 1.33 selects item 2 while the field keeps the typed text, and that a wavelength of 0 selects neither item 5 nor item 7.

@@ -53,6 +53,22 @@
 // Presets of the pop-ups, item 1 first; 0 leaves the field as it is.
 constexpr double kRefractiveIndexPresets[] = { 1.0, 1.33, 1.515 };
 constexpr double kWavelengthPresets[] = { 520, 595, 620, 572, 0, 456, 0, 510, 445 };
+// How far a field's value may lie from a preset and still be that preset, as a share of the preset.
+constexpr double kPresetTolerance = 1e-6;
+
+// The presets of one pop-up and the field they are for.
+struct PresetList {
+    const double* values;
+    short count;
+    short field;
+};
+
+PresetList PresetsOf(short popup)
+{
+    if (popup == kRefractiveIndexPresetsItem)
+        return { kRefractiveIndexPresets, short(std::size(kRefractiveIndexPresets)), kRefractiveIndexItem };
+    return { kWavelengthPresets, short(std::size(kWavelengthPresets)), kWavelengthItem };
+}
 
 } // namespace
 
@@ -111,8 +127,8 @@
         iris->AddDependent(this);
     }
 
-    // The fields may hold stored values by now that match no preset, so both pop-ups start without
-    // a choice.
+    // The fields hold their stored or initial values by now, so both pop-ups start with the presets
+    // that these are, or without a choice.
     NoPreset(kRefractiveIndexPresetsItem);
     NoPreset(kWavelengthPresetsItem);
     auto* layers = Item<CBetterPopupPane>(kLayerPopupItem);
@@ -199,6 +215,9 @@
         { kSameDocumentItem, settings.sameDocument }, { kNewDocumentItem, !settings.sameDocument } };
     for (const auto& [item, on] : controls)
         SetControlValue(item, on ? 1 : 0);
+    // The fields were written without a message, so the preset pop-ups are brought in step here.
+    NoPreset(kRefractiveIndexPresetsItem);
+    NoPreset(kWavelengthPresetsItem);
     UpdateRemovalControl();
 }
 
@@ -449,7 +468,8 @@
 
 // ---- Messages and commands -----------------------------------------------------------------------------------------
 
-// The pop-up shows no item (its value 0), so that it never names a preset the field does not hold.
+// The pop-up shows the preset that its field holds, or no item (its value 0) when the field holds
+// none of them.
 void CDeconvolutionDlg::NoPreset(short popup)
 {
     // While the flag is up, ProviderChanged does not take a 'POP0' message caused by SetValue for
@@ -458,23 +478,28 @@
     ignorePresets = true;
     ScopeGuard listen([this] { ignorePresets = false; });
     auto* presets = Item<CBetterPopupPane>(popup);
-    if (!presets || presets->GetValue() == 0)
-        return;
-    presets->SetValue(0);
+    const PresetList list = PresetsOf(popup);
+    const double held = FieldValue(list.field);
+    // Ends at 0 without a match. A preset of 0 never matches, as nothing is less than its tolerance
+    // of 0, and neither does the NAN of a field without a number.
+    short item = list.count;
+    while (item > 0 && !(std::abs(held - list.values[item - 1]) < kPresetTolerance * list.values[item - 1]))
+        --item;
+    if (!presets || presets->GetValue() == item)
+        return;
+    presets->SetValue(item);
     presets->Refresh();
 }
 
 void CDeconvolutionDlg::PresetChosen(short popup, short item)
 {
-    const bool index = popup == kRefractiveIndexPresetsItem;
-    const double* presets = index ? kRefractiveIndexPresets : kWavelengthPresets;
-    const short count = index ? short(std::size(kRefractiveIndexPresets)) : short(std::size(kWavelengthPresets));
-    // Item 2 of the refractive indices is presets[1], so 1.33. Item 0 is outside the range and
+    const PresetList list = PresetsOf(popup);
+    // Item 2 of the refractive indices is list.values[1], so 1.33. Item 0 is outside the range and
     // wavelength items 5 and 7 hold 0, so these leave the field alone, but Apply is enabled in any
     // case.
-    if (item >= 1 && item <= count && presets[item - 1] != 0) {
-        SetField(index ? kRefractiveIndexItem : kWavelengthItem, presets[item - 1]);
-        RedrawSubview(index ? kRefractiveIndexItem : kWavelengthItem);
+    if (item >= 1 && item <= list.count && list.values[item - 1] != 0) {
+        SetField(list.field, list.values[item - 1]);
+        RedrawSubview(list.field);
     }
     SetControlState(kApplyOpticsItem, true);
 }
@@ -494,8 +519,8 @@
     const long id = field->GetID();
     // The dialog's optical fields, whether or not the template puts them inside the panel.
     inside = inside || (id >= kZSpacingItem && id <= kWavelengthItem) || id == kNeighboursItem;
-    // Optical edits only enable Apply, as they need a new filter. The matching pop-up loses its
-    // choice because the typed value may no longer be that preset.
+    // Optical edits only enable Apply, as they need a new filter. The matching pop-up follows the
+    // typed value: it shows the preset that this is, or no choice.
     if (inside) {
         SetControlState(kApplyOpticsItem, true);
         if (id == kRefractiveIndexItem)
